The COM layer tests only use an object that implements its interfaces by inheritance. `ComObject` also lets a class answer for an interface held by a part of itself, through `queryExtra`, but no test ever gets a pointer that way. A mistake there would leak the object or delete it too early. Please cover an interface answered by such a part: the query succeeds, other interfaces are reachable from it, a reference to the part alone keeps the object alive, and the class table can create an object through it. A plain `Square` must still refuse that interface.

The opening comment says that `Square` implements the small interfaces declared here, and that is the limit of what these tests exercise. Every interface pointer they obtain belongs to a base class of the object itself. `ComObject` has a second route: when an identifier is not in the listed interfaces or their bases, `QueryInterface` asks the virtual `queryExtra`, whose default returns `nullptr`. `Square` inherits that default, so the route never yields a pointer in these tests.

The route deserves a test because its reference counting is easy to get wrong. After `queryExtra` supplies a pointer, `QueryInterface` calls `AddRef` on the outer object, not on the pointer it hands out. The caller later calls `Release` through the pointer it received. The two balance only if the part forwards its counting to its owner, and this is a contract that a test can state better than a comment.

A concrete failure shows the stakes. Suppose a part kept its own counter. A `ComPtr` to a new object gives a count of 1, and asking for the part's interface raises the owner's count to 2. Releasing the first pointer brings it to 1, but releasing the part's pointer would touch only the part's counter. The owner would stay at 1, and `gAlive` would remain 1 instead of falling to 0.

I therefore need an interface that `Square` does not list, plus an object that answers for it from a member. The interface, `ITag`, follows the shape of `INamed`: its own `iid`, `Base` set to `IUnknown`, one method and a protected destructor. The part, `TagPart`, holds a reference to the owner's `IUnknown` and sends `QueryInterface`, `AddRef` and `Release` there. Its `Tag` returns 7, a value that neither `Sides` nor `Side` returns, so a call through the wrong interface pointer is more likely to show up.

I put the part in a class derived from `Square` rather than giving `Square` a constructor flag. `Square` then stays the plain case, and the same tests can show that it refuses `ITag`. Deriving also reuses the counting in `Square`'s constructor and destructor, so `gAlive` covers both classes without another counter. `TaggedSquare` still has a default constructor, which `factoryFor` needs because it creates the object with `new T()`.

Inside `TaggedSquare`, two details matter. The part is built from `*unknown()`, because converting the object directly to `IUnknown` would be ambiguous: `ISquare` and `INamed` each bring their own `IUnknown` base. The base classes are already constructed when the member initializer runs, so that call is safe. Then `queryExtra` casts the member to `ITag*` before it becomes `void*`, since the caller will treat the stored address as exactly an `ITag*`. For any other identifier it returns `nullptr`.

Destruction goes through the part as well. When the last reference is the one held on the part, `TagPart::Release` calls the owner's `Release`, which deletes the owner and the part inside it. This is safe because `TagPart::Release` only returns the value it got back and reads no member afterwards. `TagPart` gets a virtual destructor so that a class with virtual functions does not expose a non-virtual one.

With a `TaggedSquare` held as `ISquare`, asking for `ITag` gives a non-null pointer whose `Tag` returns 7, and `refCount` is 2: one reference for the square pointer and one for the tag. A plain `Square` given the same request returns `E_NOINTERFACE`, so `as<ITag>()` is empty. I add that refusal to the existing object test. A failed query takes no reference, so the count of four holders described there still stands.

From the tag pointer, the tests should also get back to the rest of the object. Asking it for `ISquare` must give the original address, asking it for `INamed` must work, and its `IUnknown` must match the one reached through the square, because COM uses that pointer as the object's identity. If the part answered queries itself, these checks would expose it. I also ask the tag for `IClassFactory`, which nothing in the object implements, to pin down that `queryExtra` does not answer for everything.

Lifetime gets a separate test, because in a scope where both pointers live together a missing reference could pass unnoticed until cleanup. There the square pointer goes out of scope first, leaving only the tag. `gAlive` must be 1 and `Tag` must still return 7. After `reset` on the tag, `gAlive` must be 0. This catches both errors: a reference never taken deletes the object early, and one never returned leaks it.

The class table is the other way callers meet this route, since `factoryFor` passes the requested identifier straight to the new object's `QueryInterface`. I extend the existing table test rather than register a second `CLSID`. The registered `Square` yields no `ITag`. A `ScopedClassOverride` with a factory for `TaggedSquare` yields one while it lasts, and afterwards the request fails again. In that scope `gAlive` is 2, because `shape` still holds the first `Square`, and it is 1 once the scope ends. That final count also shows that a factory whose query is refused leaves no object behind.

The opening comment has to change with this, because `Square` will no longer implement all the interfaces declared here. It should say which class answers for what and that `gAlive` counts both. The comment on `gAlive` remains true, since the derived class is still constructed and destroyed through `Square`. None of this needs a new header: `ComObject`, `ComPtr` and the class table already arrive through the present includes.

@@ -1,10 +1,10 @@
 /*
  * Tests for the COM layer: GUID literals and parsing, reference counting and QueryInterface on a
  * ComObject, the class table with its scoped overrides, UTF-8 to BSTR conversion, and how Variant
- * reads numbers. Square implements the small interfaces declared here, and gAlive counts its live
- * instances, so each test can check that the last release deleted the object. Interfaces name
- * their parent through Base, and the object test shows IShape is answered even though Square lists
- * only ISquare and INamed.
+ * reads numbers. Square implements ISquare and INamed, TaggedSquare adds ITag through a part it
+ * holds, and gAlive counts the live instances of both, so each test can check that the last
+ * release deleted the object. Interfaces name their parent through Base, and the object test shows
+ * IShape is answered even though Square lists only ISquare and INamed.
  */
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassTable.h"
@@ -43,6 +43,16 @@
 
 protected:
     ~INamed() = default;
+};
+
+// Square does not list this one; TaggedSquare answers for it through queryExtra.
+struct ITag : IUnknown {
+    static constexpr IID iid = "{11111111-2222-3333-4444-888888888888}"_guid;
+    using Base = IUnknown;
+    virtual int Tag() = 0;
+
+protected:
+    ~ITag() = default;
 };
 
 // Rises in Square's constructor and falls in its destructor, so zero after a scope means nothing
@@ -56,6 +66,29 @@
     int Sides() override { return 4; }
     int Side() override { return 3; }
     const char* Name() override { return "square"; }
+};
+
+// Lives inside another object. The owner's QueryInterface counts the reference on the owner, so
+// the part keeps no count of its own and sends all three IUnknown calls there.
+class TagPart : public ITag {
+public:
+    explicit TagPart(IUnknown& owner) : owner_(owner) {}
+    virtual ~TagPart() = default;
+    HRESULT QueryInterface(REFIID iid, void** out) override { return owner_.QueryInterface(iid, out); }
+    uint32_t AddRef() override { return owner_.AddRef(); }
+    uint32_t Release() override { return owner_.Release(); }
+    int Tag() override { return 7; }
+
+private:
+    IUnknown& owner_;
+};
+
+class TaggedSquare : public Square {
+protected:
+    void* queryExtra(REFIID iid) override { return iid == ITag::iid ? static_cast<ITag*>(&tag_) : nullptr; }
+
+private:
+    TagPart tag_{*unknown()};
 };
 
 constexpr CLSID CLSID_Square = "{AAAAAAAA-0000-0000-0000-000000000001}"_guid;
@@ -84,6 +117,7 @@
         ASSERT_TRUE(shape && named && unknown);
         EXPECT_EQ(shape->Sides(), 4);
         EXPECT_STREQ(named->Name(), "square");
+        EXPECT_FALSE(square.as<ITag>()) << "a plain Square has no part to answer for";
         EXPECT_EQ(unknown.get(), named.as<IUnknown>().get()) << "one identity for IUnknown";
         // Four holders remain (square, shape, named, unknown); the IUnknown temporary taken on the
         // previous line has already been released.
@@ -96,6 +130,37 @@
         EXPECT_EQ(square->QueryInterface(ISquare::iid, nullptr), E_POINTER);
     }
     EXPECT_EQ(gAlive, 0) << "the last Release deletes";
+}
+
+TEST(ComObject, AnswersForAPartItHolds)
+{
+    {
+        com::ComPtr<ISquare> square(new TaggedSquare);
+        auto tag = square.as<ITag>();
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->Tag(), 7);
+        EXPECT_EQ(static_cast<TaggedSquare*>(square.get())->refCount(), 2u) << "the part counts on its owner";
+        // The part leads back to the rest of the object, which keeps a single identity.
+        EXPECT_EQ(tag.as<ISquare>().get(), square.get());
+        EXPECT_TRUE(tag.as<INamed>());
+        EXPECT_EQ(tag.as<IUnknown>().get(), square.as<IUnknown>().get());
+        EXPECT_FALSE(tag.as<IClassFactory>()) << "queryExtra answers for ITag alone";
+    }
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST(ComObject, LivesWhileOnlyItsPartIsHeld)
+{
+    com::ComPtr<ITag> tag;
+    {
+        com::ComPtr<ISquare> square(new TaggedSquare);
+        tag = square.as<ITag>();
+    }
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(tag->Tag(), 7);
+    tag.reset();
+    EXPECT_EQ(gAlive, 0) << "releasing the part deletes its owner";
 }
 
 TEST(ClassTable, CreatesRegisteredClassesAndTestOverridesRestore)
@@ -115,6 +180,17 @@
         EXPECT_EQ(com::createInstance(CLSID_Square, failed), E_FAIL);
     }
     EXPECT_TRUE(com::createInstance<IShape>(CLSID_Square)) << "the real class is back";
+    EXPECT_EQ(com::createInstance<ITag>(CLSID_Square), nullptr);
+    {
+        // The factory passes the request to the new object, so a part's interface can be created too.
+        com::ScopedClassOverride tagged(CLSID_Square, com::factoryFor<TaggedSquare>());
+        auto tag = com::createInstance<ITag>(CLSID_Square);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->Tag(), 7);
+        EXPECT_EQ(gAlive, 2) << "shape's object and the tagged one";
+    }
+    EXPECT_EQ(com::createInstance<ITag>(CLSID_Square), nullptr);
+    EXPECT_EQ(gAlive, 1) << "a refused request leaves no object behind";
     // Both the table's entry and the test's own pointer must go before the count can reach zero.
     com::unregisterClass(CLSID_Square);
     shape.reset();
